BitReversePairs can only reorder pairs when the caller has already built a 2^k-entry bit-reversal table, which is wasteful for a one-off transform. Let callers pass a null table and get the same natural order, with results for callers that supply a table unchanged.

BitReversePairs reads its partner index from table[i] for every i below 1 << k, so the table is mandatory. A caller that reorders one array once must first allocate 2^k int32 entries and fill them with BuildBitReversal. For k = 10 that is 1024 entries, or 4096 bytes, used for a single sweep. Passing a null pointer is not an alternative today, because the first iteration already dereferences it.

The rule that produces the entries is a short bit loop inside BuildBitReversal. I move that loop into a file-local helper, ReverseBits, and call it from both functions, so the table and the computed index cannot drift apart. Building a temporary table inside BitReversePairs would keep the allocation that I want to avoid, and a separate table-free function would need a new declaration and a second swap loop. A null table is the smallest way to express the option, since it has no valid meaning at present. The cost is up to k bit tests per index instead of one load, so the table remains the better choice for repeated transforms. The callers in imgfft2d.cc pass their rev table and keep the lookup.

Take k = 3 with a null table. The present code reads table[0] through the null pointer, which is undefined behaviour. With the new code, index 1 gives 4 and index 3 gives 6, so pairs 1 and 4 swap and pairs 3 and 6 swap. Indices 0, 2, 5 and 7 reverse to themselves and stay. When i reaches 4, r is 1, and the i < r test prevents a second swap. With a built table, the same call makes the same two swaps before and after the change.

For k = 0 the helper's loop does not run and returns 0, so the single pair stays where it is. BuildBitReversal keeps its output, because the helper runs the same loop on the same i and k. A test should fill two equal arrays with distinct pairs, reorder one with a built table and the other with nullptr, and expect identical contents for several k, including 0 and both odd and even values.

@@ -41,6 +41,15 @@
 inline Pair Apply(const int16_t* f, int index, Pair v) {
   const int16_t* e = f + 4 * index;
   return {RowProduct(e[0], e[1], v.re, v.im), RowProduct(e[2], e[3], v.re, v.im)};
+}
+
+// Reverses the order of the low k bits of i.
+inline int ReverseBits(int i, int k) {
+  int r = 0;
+  for (int b = 0; b < k; ++b) {
+    if (i & (1 << b)) r |= 1 << (k - 1 - b);
+  }
+  return r;
 }
 
 void NegateImaginary(int32_t* d, int n) {
@@ -67,11 +76,7 @@
 void BuildBitReversal(int32_t* table, int k) {
   const int n = 1 << k;
   for (int i = 0; i < n; ++i) {
-    int r = 0;
-    for (int b = 0; b < k; ++b) {
-      if (i & (1 << b)) r |= 1 << (k - 1 - b);
-    }
-    table[i] = r;
+    table[i] = ReverseBits(i, k);
   }
 }
 
@@ -140,12 +145,14 @@
   if (direction < 0) NegateImaginary(d, n);
 }
 
-// The i < r test swaps each pair once and leaves self-reversed indices in place.
+// The i < r test swaps each pair once and leaves self-reversed indices in place. A null table is
+// allowed: each index is then reversed on the fly, which is slower but saves building a table for
+// a single use.
 void BitReversePairs(void* pairs, int k, const int32_t* table) {
   unsigned char* p = static_cast<unsigned char*>(pairs);
   const int n = 1 << k;
   for (int i = 0; i < n; ++i) {
-    const int r = table[i];
+    const int r = table != nullptr ? table[i] : ReverseBits(i, k);
     if (i < r) {
       unsigned char t[8];
       std::memcpy(t, p + 8 * i, 8);
